The window's renderer can register to press the controls that a trigger action names by id. It is asked first, and ids it does not know go on as commands or queries. The test fixture for text-triggered targets has no renderer at all, so a break in that contract would go unnoticed. Please add cases with a renderer installed. They should cover known and unknown targets, prefixed targets, a target further along a chain, and a renderer whose owner has been destroyed. This matters because a wrong hand-over would run a command instead of pressing the control, or call into a window that is gone.

The fixture keeps three things per test: the counting state, the recording manager and the captured log lines. All of them serve the path where a trigger ends in runCommand, and the manager's runs list is the evidence of what happened. There is a second way for a trigger to end, which is a press by the window's renderer, and the fixture has nothing that could take part in it or record it.

The contract for that second way is written down in UiTargetTrigger. A RendererPress takes a target id and gives true when it knew the target and pressed it, or false when it did nothing. A target named by a trigger action goes to the renderer first for as long as the owner object lives, and ids the renderer does not know go on as commands or queries. PluginManager exposes this publicly as setUiTargetPress, so a test can install a renderer without opening up another protected part.

A mistake here is hard to notice by other means. If the renderer were asked too late, the command would run although the control should have been pressed. If a false answer were treated as a press, the click would disappear. If the owner were ignored, the host would call a function that belongs to a destroyed window. Without a renderer installed, all three mistakes leave the runs list looking right.

I therefore want a small stand-in for the renderer in the fixture. It gets a list of ids that it knows, writes down every id handed to it, and separately writes down those it pressed. Two lists are needed because an unknown id must be seen to have been offered and refused, whereas the runs list alone only shows that the fallback happened. The stand-in answers at once, so it needs no timer and no event loop work of its own.

The records belong to the test object and not to the owner object. One case destroys the owner and then asks whether the renderer was called again, so the evidence has to survive the owner. The owner itself can be a plain QObject, since its lifetime is all that the contract uses. It goes in a unique_ptr that a test can reset in the middle, and that cleanup resets after the manager has gone.

Take a definition where the node go has a triggerTarget action naming next, and the button next has the command plugin.next. In the fixture as it is, no renderer is installed, so triggering go should search for next and leave runs with plugin.next. With a renderer that knows next, the pressed list holds next and runs stays empty. With a renderer that knows nothing, next is handed over, pressed stays empty, and runs again holds plugin.next.

The same pair of cases is worth having for a prefixed target such as core.request.sendButton, because it goes on as a command and not as a query. No node in those definitions carries that id. When the renderer knows it, the press must win and nothing may run. When the renderer does not know it, runs must hold core.request.sendButton, and the id must still have been offered first. An implementation that recognised the prefix before asking the renderer would fail both rows.

A chain shows that the renderer is asked again after it has refused once. With go naming middle and middle naming last, a renderer that knows only last refuses middle, the search finds the middle node, and its action then names last. I expect both middle and last to have been handed over, last to be the only press, and no command to run, although the node last does carry plugin.last.

I check the handed-over ids by containment and not by comparing the whole list. The contract speaks of targets that a trigger action names, and it does not say whether the first query, go, is offered as well. An exact comparison would pin that down without any basis. The pressed and runs lists can be compared exactly, because the renderer in these rows never knows go and so cannot press it.

For the same reason I leave the answer of a pressed trigger unchecked. triggerUiTarget documents the result of a command run and the showMessage action for a miss, but it does not say what comes back after a press. The recorded press and the absence of runs describe the behaviour that matters here, and a guess about the returned value would only make the test brittle.

The lifetime case needs a test of its own, since it triggers twice with a change in between. The first trigger proves that the renderer is really installed, with next pressed and no runs. After the owner is reset and the handed list cleared, the same trigger must leave handed empty and put plugin.next into runs. Without the first half, an installation that never worked would pass the second half just as well.

The remaining parts are small. init has to clear both lists along with the log lines, because the test object is shared by all rows and an earlier press would otherwise show up in the next comparison. The introductory comment should mention the recording press function next to the recording manager. The existing cases install no renderer, so what they exercise and expect stays as it is, and nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * for. Registration tests build a small plugin package, register it and compare the table and the
  * captured log lines. Trigger tests publish a definition first, because the search runs over the
  * published layout, then send a query and compare the answer and the recorded runs. A recording
- * subclass of the manager stands in for real command execution. Each test gets its own state,
- * manager and log sink, set up in init and taken down in cleanup.
+ * subclass of the manager stands in for real command execution, and the renderer tests install a
+ * press function that records the targets handed to it. Each test gets its own state, manager and
+ * log sink, set up in init and taken down in cleanup.
  */
 #include "common/DebugLog.h"
 #include "common/Failure.h"
@@ -97,6 +98,9 @@
     void trigger();
     void triggerChainsAreBounded();
     void triggerPassesCommandFailuresOn();
+    void rendererPress_data();
+    void rendererPress();
+    void rendererIsAskedOnlyWhileItsOwnerLives();
 
 private:
     // Declared before the manager, which is built on a reference to it. Members are destroyed in
@@ -104,6 +108,14 @@
     std::unique_ptr<CountingAppState> state;
     std::unique_ptr<RecordingPluginManager> manager;
     QStringList lines;
+
+    // Installs a renderer that presses the targets in `known` and refuses every other one.
+    void installRenderer(const QStringList &known);
+    // The owner of the installed renderer. The records are kept outside it, so that a test can
+    // destroy it and still read them.
+    std::unique_ptr<QObject> renderer;
+    QStringList handed; // every id the renderer was asked to press
+    QStringList pressed; // those of them that it knew
 };
 
 void tst_DeclaredCommands::init()
@@ -111,6 +123,8 @@
     state = std::make_unique<CountingAppState>();
     manager = std::make_unique<RecordingPluginManager>(*state);
     lines.clear();
+    handed.clear();
+    pressed.clear();
     // The sink captures this test object and writes into lines, so cleanup has to replace it
     // before the fixture is taken apart.
     setLogSink([this](const std::string &line) { lines << QString::fromStdString(line); });
@@ -121,6 +135,7 @@
     setLogSink({});
     // The manager holds on to the state it was built with, so it goes first.
     manager.reset();
+    renderer.reset();
     state.reset();
 }
 
@@ -391,5 +406,88 @@
     QCOMPARE(manager->runs, QStringList{u"fails.here"_s});
 }
 
+void tst_DeclaredCommands::installRenderer(const QStringList &known)
+{
+    renderer = std::make_unique<QObject>();
+    manager->setUiTargetPress(
+        renderer.get(), [this, known](std::string targetId) -> QCoro::Task<bool> {
+            const QString target = QString::fromStdString(targetId);
+            handed << target;
+            const bool knows = known.contains(target);
+            if (knows)
+                pressed << target;
+            co_return knows;
+        });
+}
+
+// The node "go" names the button "next", which has a command of its own.
+static const char goToNext[] =
+    R"([{"id": "go", "action": {"__action": "triggerTarget", "targetId": "next"}},
+        {"id": "next", "type": "button", "command": "plugin.next"}])";
+
+void tst_DeclaredCommands::rendererPress_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("named"); // the targets that the trigger actions name
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("runs");
+
+    const QByteArray goToCommand =
+        R"([{"id": "go", "action": {"__action": "triggerTarget", "targetId": "core.request.sendButton"}}])";
+    const QStringList next{u"next"_s};
+    const QStringList sendButton{u"core.request.sendButton"_s};
+    // A press takes the place of the command, whichever way the target would have gone on.
+    QTest::newRow("known target") << QByteArray(goToNext) << next << next << next << QStringList();
+    QTest::newRow("known prefixed target")
+        << goToCommand << sendButton << sendButton << sendButton << QStringList();
+    QTest::newRow("unknown target is searched for")
+        << QByteArray(goToNext) << QStringList() << next << QStringList()
+        << QStringList{u"plugin.next"_s};
+    QTest::newRow("unknown prefixed target is run")
+        << goToCommand << QStringList() << sendButton << QStringList() << sendButton;
+    // The refused "middle" is found by the search, and its action names a target that is known.
+    QTest::newRow("known target further along the chain")
+        << R"([{"id": "go", "action": {"__action": "triggerTarget", "targetId": "middle"}},
+               {"id": "middle", "action": {"__action": "triggerTarget", "targetId": "last"}},
+               {"id": "last", "type": "button", "command": "plugin.last"}])"_ba
+        << QStringList{u"last"_s} << QStringList{u"middle"_s, u"last"_s} << QStringList{u"last"_s}
+        << QStringList();
+}
+
+void tst_DeclaredCommands::rendererPress()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, runs);
+
+    installRenderer(known);
+    manager->appDefinitionBuilder().publishAppDefinition(definitionWith(json(children)));
+    awaitTask(manager->uiTargetTrigger().triggerUiTarget("go"));
+
+    for (const QString &target : std::as_const(named))
+        QVERIFY2(handed.contains(target), qPrintable(target));
+    QCOMPARE(pressed, presses);
+    QCOMPARE(manager->runs, runs);
+}
+
+void tst_DeclaredCommands::rendererIsAskedOnlyWhileItsOwnerLives()
+{
+    installRenderer({u"next"_s});
+    manager->appDefinitionBuilder().publishAppDefinition(definitionWith(json(goToNext)));
+    awaitTask(manager->uiTargetTrigger().triggerUiTarget("go"));
+    QCOMPARE(pressed, QStringList{u"next"_s});
+    QVERIFY(manager->runs.isEmpty());
+
+    // Without its owner the renderer is passed over, and the same target goes on as a query.
+    renderer.reset();
+    handed.clear();
+    awaitTask(manager->uiTargetTrigger().triggerUiTarget("go"));
+    QVERIFY(handed.isEmpty());
+    QCOMPARE(manager->runs, QStringList{u"plugin.next"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_DeclaredCommands)
 #include "tst_declared_commands.moc"
